A frame rate passed as a shortened decimal is taken literally. 23.98 stands for 24000/1001 frames per second, but it is too far from that rate for the time mode lookup. If no mode is found, the frame period becomes 1/23.98 second, so long motion drifts. Please recognise the usual two- and three-decimal spellings of the 1000/1001 rates based on 12, 15, 24, 30, 48, 60, 72, 96, 120, 144 and 240. They should get the matching time mode where one exists, and otherwise the exact frame period. The stored rate must stay as given, and other rates must behave as before.

When the mode is 0 and the rate is nonzero, ResolveFrameRate() asks ZTime::GetTimeModeForFrameRate() for a mode within 0.001 of the rate and stores the caller's rate unchanged. FramePeriodOf() then builds one frame from the mode if there is one, and otherwise from 1.0 / keptRate. Both steps assume that the number is exactly the rate that was meant.

That assumption fails for the film and video rates that are a whole rate multiplied by 1000/1001. They have no finite decimal form, so people and files shorten them. The rate based on 24 is 23.976024 to six decimals, and it is commonly written as 23.976 or 23.98. The first spelling is within 0.001 of the exact rate, but the second is about 0.004 away and misses it.

Take mode 0 with rate 23.98. Under the present lines the lookup compares 23.98 with a tolerance of 0.001, so an entry at 23.976 cannot match. Unless the mode table has a separate entry near 23.98, which is unlikely, keptMode becomes 0. The period is then 1/23.98, about 0.0417014 seconds, while the intended frame lasts 1001/24000, about 0.0417083 seconds. Over 24000 frames the result is about 1000.834 seconds instead of 1001, which is visible against sound or a second take.

A spelling that is closer to its exact rate can still lose accuracy when the mode table has no entry for it. 119.88 stands for 120000/1001, which is about 119.88012. Whether a mode exists for it depends on the time mode table, which I would have to check. If there is none, the period is 1/119.88 rather than 1001/120000. The error is only a few milliseconds per hour, but it comes from the same cause and deserves the same answer.

The obvious alternative is to raise the 0.001 tolerance to 0.005. I reject it because it would also pull in rates that merely lie near a mode and that a caller may mean literally. It would also do nothing for a rate without a mode, since the period would still come from the shortened number. The problem is a known set of spellings, so recognising those spellings is more precise than widening the comparison.

I therefore keep a small table that pairs each spelling with its whole rate, and compute the exact value as whole * 1000.0 / 1001.0. The table could be replaced by rounding each exact rate to two and three decimals at run time. Explicit values are easier to read and to search for, though, and they make the supported set obvious. Where both spellings are the same number, as with 29.97 and 59.94, one entry is enough.

A mistyped entry would quietly give the wrong speed, so I want the compiler to check the table. Rounding to two decimals moves a value by at most 0.005, so a static_assert can require every entry to lie within that distance of its exact rate. The tightest case is 14.99, which is about 0.004985 from 15000/1001, and it still passes. This check needs a comparison usable in constant expressions, so I write a small IsNear() instead of relying on std::fabs.

Matching a given rate against the table needs a little slack, because a rate may have passed through a float on its way here. Near 239.76 that conversion can shift the value by almost 0.000008, so a match width of 0.00002 covers it. The width is still far smaller than the 0.002 or more that separates neighbouring spellings. A rate such as 23.979 therefore matches no entry and is still taken literally.

For the mode, I first look up the given rate exactly as today, and I try the exact rate only if that finds nothing. This order means that any rate that finds a mode now keeps the same mode. With 23.98 the first lookup misses, and the second asks for 23.976024 with the same 0.001 tolerance. If the table has a mode for that rate, keptMode becomes that mode, and FramePeriodOf() takes the mode branch.

If neither lookup finds a mode, FramePeriodOf() has to do the correction itself, because it receives only the mode and the rate. Dividing by the exact rate there gives 1001/24000 for 23.98 and 1001/120000 for 119.88. A rate outside the table comes back unchanged from the helper, so 12.5 still gives 0.08 seconds through the same division. The check for a zero rate stays in front of the division, so mode 0 with rate 0 still returns a default ZTime.

I considered storing the exact rate in keptRate, which would leave FramePeriodOf() untouched. However, GetFrameRate() would then answer 23.976024 to a caller who had set 23.98, and the present code deliberately keeps the caller's own number. Changing a stored value that may be shown or compared is a larger effect than this need justifies. So the kept rate stays as given, and only the mode and the period treat it as shorthand.

The COLLADA options also call ResolveFrameRate() and FramePeriodOf() with their own mode and rate, so they get the same behaviour. I think that is right, because a shortened rate means the same thing in either option set. The visible effects are that the mode may now be nonzero for a spelling such as 23.98, and that the period may be the exact one. The signatures stay the same, and a nonzero mode passed by the caller still wins over the rate.

Odd input needs no extra handling. Negative rates match no positive table entry, so they go through the same lookup and division as before. A NaN fails both comparisons in IsNear() and is passed on unchanged. Whole rates such as 24 or 30 are at least 0.01 away from the spellings of their fractional forms, so they cannot be mistaken for them.

A test should set rate 23.98 with mode 0 and expect the same mode as for 24000.0 / 1001.0, a frame period matching that rate, and GetFrameRate() still returning 23.98. It should call FramePeriodOf(0, 119.88) directly and compare the result with a ZTime set to 1001.0 / 120000.0 seconds, since that path does not depend on the mode table. It should also check that 12.5 still gives 0.08 seconds and that 23.979 is still divided literally when passed with mode 0. Finally, passing 23.98f would pin the allowance for values that went through a float.

@@ -3,7 +3,9 @@
  * and an optional attached object, and one generic table of per-index properties. In the motion
  * options, Reset() sets the starting state and is reused by the constructor, the destructor and
  * Unlink(). A requested frame rate goes through ResolveFrameRate(), which settles a mode and rate
- * pair, and FramePeriodOf() later turns that pair into the length of one frame. In both classes
+ * pair, and FramePeriodOf() later turns that pair into the length of one frame. Both know the
+ * usual shortened spellings of the 1000 / 1001 film and video rates, such as 23.98, and treat
+ * them as the exact rates they stand for; the kept rate stays as it was given. In both classes
  * the indexed setters ignore an index out of range and the getters answer it with a fixed
  * fallback.
  */
@@ -40,6 +42,85 @@
     "ExportFrameRange",
     "RenameDuplicateNames",
 };
+
+// A film or video rate as it is commonly shortened, and the whole rate it is derived from.
+struct ShortenedRate
+{
+    double mShortened;
+    int mWhole;
+};
+
+// The exact rates are whole * 1000 / 1001 and have no finite decimal form. Listed are their
+// spellings with two and with three decimals; where both are the same number, it stands once.
+constexpr ShortenedRate kShortenedRates[] = {
+    {11.99, 12},
+    {11.988, 12},
+    {14.99, 15},
+    {14.985, 15},
+    {23.98, 24},
+    {23.976, 24},
+    {29.97, 30},
+    {47.95, 48},
+    {47.952, 48},
+    {59.94, 60},
+    {71.93, 72},
+    {71.928, 72},
+    {95.9, 96},
+    {95.904, 96},
+    {119.88, 120},
+    {143.86, 144},
+    {143.856, 144},
+    {239.76, 240},
+};
+
+// Half a unit of the second decimal: the most that shortening can move a rate.
+constexpr double kShorteningError = 0.005;
+// Lets a shortened rate match after a trip through a float, and stays far below the distance
+// between two entries of the table.
+constexpr double kShortenedMatch = 0.00002;
+// How far a rate may lie from that of a time mode to be taken for it.
+constexpr double kModeTolerance = 0.001;
+
+// False when either value is not a number.
+constexpr bool IsNear(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr double FractionalRate(int whole)
+{
+    return whole * 1000.0 / 1001.0;
+}
+
+constexpr bool AreShortenedRatesConsistent()
+{
+    for (const ShortenedRate& entry : kShortenedRates)
+    {
+        if (!IsNear(entry.mShortened, FractionalRate(entry.mWhole), kShorteningError)) return false;
+    }
+    return true;
+}
+// A mistyped entry would silently play motion at a wrong speed.
+static_assert(AreShortenedRatesConsistent(), "a shortened rate does not belong to its whole rate");
+
+// The exact rate that a shortened one stands for; any other rate comes back unchanged.
+double ExactRateOf(double rate)
+{
+    for (const ShortenedRate& entry : kShortenedRates)
+    {
+        if (IsNear(rate, entry.mShortened, kShortenedMatch)) return FractionalRate(entry.mWhole);
+    }
+    return rate;
+}
+
+// The rate is looked up as given first, so the exact rate only helps where that finds no mode.
+int TimeModeForRate(double rate)
+{
+    const int mode = ZTime::GetTimeModeForFrameRate(rate, kModeTolerance);
+    if (mode != 0) return mode;
+    const double exact = ExactRateOf(rate);
+    return exact != rate ? ZTime::GetTimeModeForFrameRate(exact, kModeTolerance) : mode;
+}
 } // namespace
 
 ZStreamOptionsMotion::ZStreamOptionsMotion()
@@ -120,7 +201,8 @@
 }
 
 // A nonzero mode wins and the given rate is then ignored; with mode 0 a nonzero rate decides; with
-// both zero the global mode applies.
+// both zero the global mode applies. A shortened rate such as 23.98 finds the mode of the exact
+// rate it stands for, here 24000 / 1001.
 void ResolveFrameRate(int timeMode, double rate, int& keptMode, double& keptRate)
 {
     if (timeMode != 0)
@@ -130,9 +212,9 @@
     }
     else if (rate != 0.0)
     {
-        keptMode = ZTime::GetTimeModeForFrameRate(rate, 0.001);
-        // The caller's own rate is kept, so if the lookup yields mode 0, FramePeriodOf() can still
-        // work from the rate.
+        keptMode = TimeModeForRate(rate);
+        // The caller's own rate is kept, even a shortened one, so if the lookup yields mode 0,
+        // FramePeriodOf() can still work from the rate.
         keptRate = rate;
     }
     else
@@ -143,19 +225,23 @@
 }
 
 // The mode takes precedence over the rate. For example, mode 0 with rate 12.5 gives 1 / 12.5 =
-// 0.08 seconds; mode 0 with rate 0 skips the division and returns a default ZTime.
+// 0.08 seconds; mode 0 with rate 0 skips the division and returns a default ZTime. A shortened
+// rate is replaced by its exact one first: mode 0 with rate 119.88 gives 1001 / 120000 seconds,
+// so that long motion does not drift.
 ZTime FramePeriodOf(int keptMode, double keptRate)
 {
     ZTime period;
     if (keptMode != 0)
         period.SetTime(0, 0, 0, 1, 0, keptMode);
     else if (keptRate != 0.0)
-        period.SetSeconds(1.0 / keptRate);
+        period.SetSeconds(1.0 / ExactRateOf(keptRate));
     return period;
 }
 
 void ZStreamOptionsMotion::SetFrameRate(int timeMode, double rate)
 {
+    // After a shortened rate, GetFrameRate() still answers the number given here; only the time
+    // mode and the frame period follow the exact rate.
     ResolveFrameRate(timeMode, rate, mTimeMode, mFrameRate);
     mFramesSet = true;
 }
